Three of the edge rules, "dont-compute", "qreflect2" and "ereflect", are hardly tested for what they compute in the pyramid kernel tests. Their expansion is compared only between the banded and the per-sample sweep, so a fault shared by both sweeps passes. Reduction under "dont-compute" and "ereflect" has almost the same gap.

Please have the tests check "dont-compute" reduction against known values, expansion under the three rules against reduction and small worked examples, and the filter norm that "ereflect" promises to keep. The existing checks must stay, and the kernels must not change.

The file runs nine edge rules through the banded and the per-sample sweep and demands equal bits. That is a strong check of the banding, but it says nothing about the rule itself. If a handler folds a tap to the wrong position, both sweeps most likely use the same wrong effective filter, and the comparison still succeeds. Only a comparison with something computed independently of the kernels can catch that kind of fault.

For most rules such a comparison exists. The reduction test rebuilds the expected value from `extended`, which models the image beyond its edges, and its list holds "zero", "repeat", "reflect1", "reflect2", "qreflect2", "extend" and "circular". "dont-compute" and "ereflect" are absent, and the comment at the end of `extended` says why: they have no formula there, and asking for one ends in `ADD_FAILURE`.

The adjoint test is the second independent check, because it ties expansion to reduction through two inner products. Today its list is only "zero" and "circular". Yet the program's edge handlers promise more: "qreflect2" and "ereflect" use a reduce fold in both modes, and "dont-compute" chooses between the filter and all zeros without regard to the mode. Expansion under these three must therefore also be the adjoint of reduction.

A small example shows what slips through. Take the filter {1, 2, 4}, a result of 5 x 1 and a single sample of 1 at position 0. The window covers -1, 0 and 1. Under "qreflect2" the tap 1 at position -1 folds back onto position 0, so the result gains 3 at position 0 and 4 at position 1. Under "reflect2" the sample's virtual image at -1 sends its tap 4 to position 0 instead, which gives 6 and 4.

Suppose the "qreflect2" expansion used the expand fold of "reflect2" by mistake. Both sweeps would then produce 6 and 4 and agree with each other. With the rule in the adjoint test, an image of {1, 0, 0, 0, 0} reduces to 3 at position 0, so one inner product is 3 and the other is 6. The random data in that test would expose the same mismatch without a special example.

So the first step is to widen the adjoint list to "zero", "circular", "dont-compute", "qreflect2" and "ereflect". I keep the tolerance of 1e-12, since both sides sum the same products in a different order and the arrays are small. The plain reflections, "repeat" and "extend" must stay out, because their expansion also spreads virtual images and is not the adjoint of their reduction. I rename the test and extend its comment, as both would otherwise describe only two rules.

The adjoint alone is not enough, since it only says that the two directions match. If reduction and expansion were wrong in the same way, the identity would still hold. "qreflect2" already has its reduction checked against the extended image, so the pair is complete there. "dont-compute" needs an absolute check of its reduction as well, and "ereflect" needs some property of its own.

For "dont-compute" the rule is simple: a sample whose window reaches outside the array along either axis gives 0, and any other sample is an ordinary correlation. I let `extended` treat the name like "zero", because a sample that is computed reads only inside the array. The reduction test then sets the expected value to 0 where the window overhangs. That decision belongs to the test, because `extended` sees one position at a time and cannot know the whole window.

The boundary of that decision matters. A window that touches the edge without leaving the array must still be computed. The new `overhangs` helper takes the first position as p - taps / 2 and returns true only if it is negative or if first + taps exceeds the size. With three taps on five samples, p = 1 covers 0 to 2 and p = 3 covers 2 to 4, so both count as inside, while p = 0 and p = 4 do not. For an image of ones and the filter above, the expected reductions are 0, 7, 7, 7 and 0.

Even filters follow from the same formula. Four taps at p cover p - 2 to p + 1, so on five samples the window at p = 1 overhangs on the left, while p = 3 ends exactly at the last sample. The centre matches the one used by the correlation loop in the same test, which reads `px - s.x / 2 + fx`, so the helper cannot disagree with the model about where a window lies.

I also want a few numbers that a reader can verify without any model. A new test spreads one sample of 1 through {1, 2, 4} under both sweeps and compares with weights written out by hand. It covers the touching and overhanging positions of "dont-compute", both ends for "qreflect2" and for "reflect2", and an interior sample of "ereflect". At position 4, "qreflect2" gives 1 and 6 where "reflect2" gives 1 and 3, so the two rules cannot be exchanged unnoticed.

The result in that test starts at 2 rather than 0. Expansion adds into what the caller passes, so a skipped "dont-compute" sample has to leave every 2 in place. From a zero start, a kernel that overwrote the result with zeros would look the same as one that skipped the sample correctly.

"ereflect" cannot be expressed as an extended image, because it weights the edge lines and rescales the filter depending on the window. What it does promise is that the effective filter keeps the Euclidean norm of the one given. A lone sample of 1 expands into exactly that filter, so the squares in the result must sum to the squares of the taps. For {1, 2, 4} that is 21 at every position, while the bare fold at position 0 gives 2 and 5, whose squares sum to 29.

I considered writing the full "ereflect" weights into the tests, including the factor for the edge lines. That would mean copying the handler's construction, with choices about touching windows and corners that I would first have to check against its code. The norm, the adjoint and the interior sample state the outward contract instead, although they do not fix how the weight is shared among the taps near an edge. The norm test runs over all of `shapes()` and every grid sample, so corners and filters as long as one axis are included.

@@ -1,7 +1,8 @@
 // The pyramid kernels (convolve.h, wrap.h): banded sweeps equal to the
 // per-sample sweep to the bit, reduction against correlation with an image
-// extended by each rule, expansion against spreading the result grid's
-// samples and their virtual images, the adjoint identity, refusals.
+// extended by each rule but ereflect, expansion against spreading the result
+// grid's samples and their virtual images, single samples against weights
+// worked out by hand, the adjoint identity, the norm ereflect keeps, refusals.
 #include "convolve.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,9 @@
   auto mirror1 = [](int p, int size) { return p < 0 ? -p : (p > size - 1 ? 2 * (size - 1) - p : p); };
   auto mirror2 = [](int p, int size) { return p < 0 ? -p - 1 : (p > size - 1 ? 2 * size - 1 - p : p); };
   const bool inside = px >= 0 && px < m && py >= 0 && py < n;
-  if (rule == "zero") return inside ? at(px, py) : 0;
+  // A sample that "dont-compute" computes has its whole window inside, so the value outside never
+  // counts. The samples it skips are for the test to recognise, with overhangs below.
+  if (rule == "zero" || rule == "dont-compute") return inside ? at(px, py) : 0;
   if (rule == "repeat") return at(clampTo(px, m), clampTo(py, n));
   if (rule == "reflect1") return at(mirror1(px, m), mirror1(py, n));
   if (rule == "reflect2" || rule == "qreflect2") return at(mirror2(px, m), mirror2(py, n));
@@ -89,10 +92,18 @@
   // The remainder of a negative number is negative in C++, so the size is added and the remainder
   // taken again: for size 5, -1 becomes 4.
   if (rule == "circular") return at(((px % m) + m) % m, ((py % n) + n) % n);
-  // "dont-compute" and "ereflect" have no formula here, so a test that uses this model must leave
-  // them out.
+  // "ereflect" weights and rescales the filter itself, which no extended image can express, so a
+  // test that uses this model must leave it out.
   ADD_FAILURE() << "no model for " << rule;
   return 0;
+}
+
+// Whether the window of a filter centred on sample p reaches outside an axis of the given size. A
+// window that only touches the edge does not: 3 taps on 5 samples overhang at 0 and 4, not at 1
+// and 3.
+bool overhangs(int p, int taps, int size) {
+  const int first = p - taps / 2;
+  return first < 0 || first + taps > size;
 }
 
 // Each table runs through the path the processor chooses (the AVX2 build of
@@ -200,7 +211,8 @@
 TEST_P(PyramidSweepPaths, ReductionIsCorrelationWithTheExtendedImage) {
   std::mt19937 rng(3);
   for (const Shape& s : shapes())
-    for (const char* rule : {"zero", "repeat", "reflect1", "reflect2", "qreflect2", "extend", "circular"}) {
+    for (const char* rule :
+         {"dont-compute", "zero", "repeat", "reflect1", "reflect2", "qreflect2", "extend", "circular"}) {
       const auto f = randomValues(s.x * s.y, rng);
       const auto im = randomValues(s.m * s.n, rng);
       const mex::PyramidGrid g = grid(s.sx, s.sy, s.tx, s.ty, s.m, s.n);
@@ -216,7 +228,12 @@
           for (int fy = 0; fy < s.y; ++fy)
             for (int fx = 0; fx < s.x; ++fx)
               want += f[fx + fy * s.x] * extended(im, s.m, s.n, px - s.x / 2 + fx, py - s.y / 2 + fy, rule);
-          ASSERT_NEAR(got[k], want, 1e-12) << rule << " at " << px << "," << py;
+          // "dont-compute" gives 0 as soon as the window overhangs along either axis, however many
+          // taps still lie inside.
+          if (std::string(rule) == "dont-compute" && (overhangs(px, s.x, s.m) || overhangs(py, s.y, s.n)))
+            want = 0;
+          ASSERT_NEAR(got[k], want, 1e-12) << rule << " " << s.x << "x" << s.y << " on " << s.m << "x" << s.n
+                                           << " at " << px << "," << py;
         }
       // The loops above must visit exactly as many samples as count() promised when the output was
       // sized.
@@ -264,10 +281,14 @@
 // Checks that the sum of reduce(im) * j over the grid equals the sum of im * expand(j) over the
 // image. The same filter goes to both calls; flipping it in one, or moving the centre of an even
 // filter, would break the equality.
-TEST_P(PyramidSweepPaths, ExpandIsTheAdjointOfReduceWithZeroAndCircularEdges) {
+//
+// It holds for the rules that treat the filter alike in both directions. "dont-compute" skips the
+// same samples, and "qreflect2" and "ereflect" expand through the fold they reduce with. The other
+// rules also spread virtual images when they expand, so they are not adjoint and stay out.
+TEST_P(PyramidSweepPaths, ExpandIsTheAdjointOfReduceWhereBothUseTheSameFold) {
   std::mt19937 rng(9);
   for (const Shape& s : shapes())
-    for (const char* rule : {"zero", "circular"}) {
+    for (const char* rule : {"zero", "circular", "dont-compute", "qreflect2", "ereflect"}) {
       const auto f = randomValues(s.x * s.y, rng);
       const auto im = randomValues(s.m * s.n, rng);
       const mex::PyramidGrid g = grid(s.sx, s.sy, s.tx, s.ty, s.m, s.n);
@@ -280,6 +301,65 @@
       for (std::size_t k = 0; k < im.size(); ++k) right += im[k] * expanded[k];
       ASSERT_NEAR(left, right, 1e-12) << rule;
     }
+}
+
+// One sample of 1 at position p spreads the filter {1, 2, 4} over a 5 x 1 result, which then shows
+// the weights the rule uses there.
+TEST_P(PyramidSweepPaths, OneSampleSpreadsByWeightsWorkedOutByHand) {
+  struct Case {
+    const char* rule;
+    int p;
+    std::vector<double> weights;
+  };
+  const std::vector<Case> cases = {
+      // The windows at 1 and 3 touch an edge without overhanging, so they are still computed.
+      {"dont-compute", 0, {0, 0, 0, 0, 0}},
+      {"dont-compute", 1, {1, 2, 4, 0, 0}},
+      {"dont-compute", 2, {0, 1, 2, 4, 0}},
+      {"dont-compute", 3, {0, 0, 1, 2, 4}},
+      {"dont-compute", 4, {0, 0, 0, 0, 0}},
+      // The tap outside folds back onto the edge sample: 1 + 2 on the left, 2 + 4 on the right.
+      {"qreflect2", 0, {3, 4, 0, 0, 0}},
+      {"qreflect2", 2, {0, 1, 2, 4, 0}},
+      {"qreflect2", 4, {0, 0, 0, 1, 6}},
+      // Here the sample's virtual image at -1 or 5 reaches the edge with its opposite tap: 2 + 4 on
+      // the left, 2 + 1 on the right. This is what sets the two rules apart.
+      {"reflect2", 0, {6, 4, 0, 0, 0}},
+      {"reflect2", 4, {0, 0, 0, 1, 3}},
+      // Away from the edges there is nothing to fold, and the filter keeps its own scale.
+      {"ereflect", 2, {0, 1, 2, 4, 0}},
+  };
+  const std::vector<double> f = {1, 2, 4}, in = {1.0};
+  for (const Case& c : cases)
+    for (mex::Sweep sweep : {mex::Sweep::Banded, mex::Sweep::PerSample}) {
+      // Starting from 2 shows that a skipped sample leaves the caller's values alone.
+      std::vector<double> res(5, 2.0);
+      expand(in, f, 3, 1, grid(c.p, 0, 1, 1, c.p + 1, 1), res, 5, 1, c.rule, sweep);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_NEAR(res[k], 2 + c.weights[k], 1e-12) << c.rule << " sample at " << c.p << ", result at " << k;
+    }
+}
+
+// "ereflect" scales its folded filter to the Euclidean norm of the filter given. A lone sample of 1
+// expands into that folded filter, so the squares of the result must sum to those of the taps.
+TEST_P(PyramidSweepPaths, EreflectKeepsTheNormOfTheFilterAtEverySample) {
+  std::mt19937 rng(13);
+  for (const Shape& s : shapes()) {
+    const auto f = randomValues(s.x * s.y, rng);
+    const mex::PyramidGrid g = grid(s.sx, s.sy, s.tx, s.ty, s.m, s.n);
+    double want = 0;
+    for (double tap : f) want += tap * tap;
+    std::vector<double> in(g.count(0) * g.count(1), 0.0);
+    for (std::size_t k = 0; k < in.size(); ++k) {
+      in[k] = 1;
+      std::vector<double> res(s.m * s.n, 0.0);
+      expand(in, f, s.x, s.y, g, res, s.m, s.n, "ereflect", mex::Sweep::Banded);
+      in[k] = 0;
+      double got = 0;
+      for (double v : res) got += v * v;
+      ASSERT_NEAR(got, want, 1e-12) << s.x << "x" << s.y << " on " << s.m << "x" << s.n << " sample " << k;
+    }
+  }
 }
 
 TEST_P(PyramidSweepPaths, ExpansionAddsIntoTheResult) {
